Three of the interface list tests can pass for the wrong reason. They check that a widget is left out, that a button is disabled or that a tap hits nothing, but not that the opposite case works. A list that always reported buttons as disabled, or a lookup that never found a widget, would still pass. The stacking order test compares only a parent with its child. Make these tests show both sides of each such check, and identify by widget name, in order, what was collected. Existing expectations must stay at least as strict.

I start with the held-button test, because its weakness is the clearest. The `disabled` flag is read once, after `button->interactable = false`, and is expected to be true. Nothing looks at it while the button can still be pressed. If `CollectInterface` set `disabled` to true for every button image, this test would pass, although every button in the game would look unavailable.

The same pattern shows up in the other two tests. In the opacity test, three nodes are expected to be missing: "faded", "no picture" and "empty label". The comment gives a reason for each, but the check is only that the list holds two items. In the world canvas test, the bar behind the camera is expected to give an empty list, which would also be the result if that bar could not be collected from any position.

The tap checks at the end share the problem. `WidgetAt({1.f, 1.f})` must be `nullptr` and `ScreenCentreOfButton("Tappable")` must have no value. Both hold if the UI lookup is broken and never finds anything. So the absence of a hit says little until the same two calls are seen to succeed for a widget that should be hit.

The cure I want is the same everywhere: next to each expectation of absence, put the case that differs only in the stated reason, and expect presence. For "faded" I raise the alpha of its own group from 0 to 0.5. For "no picture" I give the node an `Image`, and for "empty label" I set its text. If all three then appear, the first half of the test has shown that the reasons in the comment are the real ones.

To say which widgets appear, a count is not enough. With six items expected, a size check would accept the wrong six or the right six in the wrong order. Each `InterfaceItem` carries a pointer to its `Image` or `Text`, and both are components, so `GetNode()->Name()` identifies the widget. A small fixture helper, `Names`, turns a list into node names in list order, and one comparison then covers count, identity and order. A failure also prints names instead of two numbers.

The helper is also a good place to hold the list to a promise of its header, that exactly one of `image` and `text` is set. I write it as an `EXPECT_NE` on the two null tests, so an item with both pointers or with neither fails in any test that uses the helper. An item with neither yields a placeholder name, so that the helper does not dereference null. I considered comparing component pointers directly, but that makes each test keep a pointer for every widget it expects, and the failure output is only addresses.

The stacking order deserves one more widget. Today the opacity test ends up with the panel and its label, and a parent before its child is also what a breadth-first walk gives. I put a "badge" next to the panel, created last. The documented order is each node before its children and siblings in order, so the names must be "panel", "label", "badge". A breadth-first walk would give "panel", "badge", "label". With the present two-item check such a walk goes unnoticed, and with the new comparison it fails.

The badge also bounds the opacity rule. The panel's group has alpha 0.5, and the label's 0.8 becomes 0.4. The badge is not under that group, so its alpha must stay 1. In the second half "faded" has a group of 0.5 under the panel's 0.5, so its colour must carry 0.25, which pins the multiplication of nested groups with a value that neither group gives alone. Its position in the list matters too: it comes after "label" and before "no picture", because it is the panel's second child.

For the button test I add a second button, "RunButton", with the same style and its own label. It is centred at y 400 and is 100 high, so it covers 350 up to 450. The finger goes down at y 200 and later moves to 600, so neither point touches it. While the first button is held, the second must not be pressed and its label must stay at 400. A list that treated every button as held whenever any one of them is held would pass the present checks and fail these.

The slide off the button is only half checked at present. The test reads `Collect()[0].pressed` and ignores the label, which had dropped from 200 to 192. If the sink were left in place after the finger moved away, nobody would notice here. The label should return to 200 together with the released look, since the title says it sinks with the face. I also replace the direct indexing of a fresh `Collect()` result. If the list came back empty, `[0]` would be undefined behaviour, while an `ASSERT_EQ` on the names stops the test with a readable message.

For the canvas behind the camera, moving the same node is the cleanest control. The camera stands at z = -10, and `PlaceWorldCanvas` is documented to give nothing for an anchor behind the camera or closer than its near plane. So I take `nearClipPlane` from the camera and place the canvas 0.1 short of that plane, where it must still be left out, and then 0.1 beyond it, where "Bar" must be listed. With the default near plane of 0.3 those positions are about -9.8 and -9.6. I stay off the exact boundary, because floating-point subtraction makes a comparison there unreliable. Afterwards the node goes back to z = -20, so the rest of the test starts from the same scene as before.

For taps I keep the check at (1, 1) and add the place where the widget is actually drawn, the centre of its collected rectangle. The existing point guards against reading world coordinates as pixels, and the drawn centre guards against projecting correctly and then accepting the tap. The header says widgets under a world canvas never catch taps, so both must give `nullptr`.

Then a real screen button goes into the bottom-left corner, 100 by 50 and centred at (50, 25), so it contains (1, 1). `WidgetAt` must now return its node, `ButtonAt` its button, and `ScreenCentreOfButton("Corner")` the point (50, 25). The "ahead" canvas is a root made after the screen root, so it stands later in hierarchy order and is on top by the stacking rule. If world widgets were tested against taps at all, "Tappable" would take this one, which makes the positive check a stricter form of the negative one. The final list must be "Tappable" and then "Corner", because the screen's interface follows the world's.

Nothing here needs the program to change. The expectations follow from the headers and from values the tests already rely on. I assume that collecting again without stepping the world reads the current state. The present test already does that when it changes `interactable` and collects at once, so moving a canvas or setting a text should behave the same way. The checks that exist today either stay as they are or become a comparison of names that implies the count.

@@ -55,6 +55,18 @@
         CollectInterface(world, out);
         return out;
     }
+    // The names of the nodes the items were collected from, in the order of the list.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<InterfaceItem>& items) {
+        NameList names;
+        for (const InterfaceItem& item : items) {
+            EXPECT_NE(item.image == nullptr, item.text == nullptr) << "an item is either an image or a label";
+            const Component* source = item.image;
+            if (!source) source = item.text;
+            names.push_back(source ? source->GetNode()->Name() : "(neither image nor text)");
+        }
+        return names;
+    }
     // A world-space canvas at a point of the world, 1 unit = 1 cm.
     Node* WorldCanvas(const char* name, Vec3 at) {
         Node* n = world.CreateNode(name);
@@ -80,14 +92,17 @@
     label->AddComponent<Text>("Hello")->color = Vec4(1.f, 1.f, 1.f, 0.8f);
     Node* faded = Widget("faded", panel, {100.f, 100.f});
     faded->AddComponent<Image>();
-    faded->AddComponent<CanvasGroup>()->alpha = 0.f;
-    Widget("no picture", nullptr, {0.f, 0.f});  // a rectangle alone draws nothing
-    world.CreateNode("empty label", canvas)->AddComponent<Text>();
-
-    const auto items = Collect();
-    // Only the panel and its label remain. "faded" goes because its group's alpha is 0, "no
-    // picture" has neither image nor text, and "empty label" has no text to show.
-    ASSERT_EQ(items.size(), 2u);
+    auto* fadedGroup = faded->AddComponent<CanvasGroup>();
+    fadedGroup->alpha = 0.f;
+    Node* noPicture = Widget("no picture", nullptr, {0.f, 0.f});  // a rectangle alone draws nothing
+    auto* emptyLabel = world.CreateNode("empty label", canvas)->AddComponent<Text>();
+    // The panel's sibling: it comes after everything inside the panel.
+    Widget("badge", nullptr, {360.f, 640.f})->AddComponent<Image>();
+
+    auto items = Collect();
+    // Only the panel, its label and the badge remain. "faded" goes because its group's alpha is 0,
+    // "no picture" has neither image nor text, and "empty label" has no text to show.
+    ASSERT_EQ(Names(items), (NameList{"panel", "label", "badge"}));
     EXPECT_NE(items[0].image, nullptr);
     EXPECT_EQ(items[0].rect.min, Vec2(160.f, 490.f));
     EXPECT_FLOAT_EQ(items[0].color.w, 0.5f);
@@ -95,6 +110,16 @@
     EXPECT_EQ(items[1].rect.min, Vec2(360.f, 640.f)) << "a label without a rectangle is centred on its node";
     // The label's own 0.8 times the panel group's 0.5.
     EXPECT_FLOAT_EQ(items[1].color.w, 0.4f);
+    EXPECT_FLOAT_EQ(items[2].color.w, 1.f) << "the panel's group does not reach its sibling";
+
+    // Once each of the three has what it lacked, it is listed at its place in the hierarchy.
+    fadedGroup->alpha = 0.5f;
+    noPicture->AddComponent<Image>();
+    emptyLabel->text = "Now";
+    items = Collect();
+    ASSERT_EQ(Names(items), (NameList{"panel", "label", "faded", "no picture", "empty label", "badge"}));
+    // Its own group's 0.5 times the panel group's 0.5.
+    EXPECT_FLOAT_EQ(items[2].color.w, 0.25f);
 }
 
 TEST_F(InterfaceListTest, AHeldButtonLooksPressedAndWhatSitsOnItSinksWithItsFace) {
@@ -102,27 +127,44 @@
     node->AddComponent<Image>("InterfaceListTest.key");
     auto* button = node->AddComponent<Button>();
     world.CreateNode("Label", node)->AddComponent<Text>("Fight");
+    // A second button of the same style, clear of both points the finger visits.
+    Node* other = Widget("RunButton", nullptr, {360.f, 400.f}, {300.f, 100.f});
+    other->AddComponent<Image>("InterfaceListTest.key");
+    other->AddComponent<Button>();
+    world.CreateNode("RunLabel", other)->AddComponent<Text>("Run");
+    const NameList expected{"FightButton", "Label", "RunButton", "RunLabel"};
 
     auto items = Collect();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Names(items), expected);
     EXPECT_FALSE(items[0].pressed);
+    EXPECT_FALSE(items[0].disabled);
     EXPECT_EQ(items[1].rect.min.y, 200.f);
 
     touches.Begin(0, {360.f, 200.f});
     world.Step(kDt);
     items = Collect();
+    ASSERT_EQ(Names(items), expected);
     EXPECT_TRUE(items[0].pressed);
     EXPECT_EQ(items[0].rect.min.y, 150.f) << "the base stays; the renderer sinks the face";
     // The label's centre drops by the style's depth, 200 - 8 = 192, while the button's own
     // rectangle keeps its lower edge at 200 - 50 = 150.
     EXPECT_EQ(items[1].rect.min.y, 192.f);
+    EXPECT_FALSE(items[0].disabled) << "a held button can still be pressed";
+    EXPECT_FALSE(items[2].pressed) << "the finger is on the other button";
+    EXPECT_EQ(items[3].rect.min.y, 400.f);
 
     touches.Move(0, {360.f, 600.f});  // slid off: lifting there would press nothing
     world.Step(kDt);
-    EXPECT_FALSE(Collect()[0].pressed);
+    items = Collect();
+    ASSERT_EQ(Names(items), expected);
+    EXPECT_FALSE(items[0].pressed);
+    EXPECT_EQ(items[1].rect.min.y, 200.f) << "the label comes back up with the face";
 
     button->interactable = false;
-    EXPECT_TRUE(Collect()[0].disabled);
+    items = Collect();
+    ASSERT_EQ(Names(items), expected);
+    EXPECT_TRUE(items[0].disabled);
+    EXPECT_FALSE(items[2].disabled) << "the other button can still be pressed";
 }
 
 TEST_F(InterfaceListTest, WorldCanvasWidgetsFollowTheirAnchorShrinkWithDistanceAndGoUnderTheScreen) {
@@ -162,6 +204,14 @@
     w->AddComponent<Image>();
     EXPECT_TRUE(Collect().empty());
 
+    // Only its place keeps it out: it is listed as soon as its anchor is beyond the near plane.
+    const float nearPlaneZ = -10.f + camera->nearClipPlane;
+    behind->SetPosition({0.f, 0.f, nearPlaneZ - 0.1f});
+    EXPECT_TRUE(Collect().empty()) << "in front of the camera, but closer than the near plane";
+    behind->SetPosition({0.f, 0.f, nearPlaneZ + 0.1f});
+    EXPECT_EQ(Names(Collect()), NameList{"Bar"});
+    behind->SetPosition({0.f, 0.f, -20.f});
+
     // In front, its widget's world x and y are near the origin: read as screen pixels they would sit
     // over the bottom-left corner and swallow taps there.
     Node* ahead = WorldCanvas("ahead", {0.f, 0.f, 0.f});
@@ -171,7 +221,21 @@
     b->AddComponent<UIRect>(Vec2(10000.f, 10000.f));
     b->AddComponent<Image>();
     b->AddComponent<Button>();
-    EXPECT_EQ(Collect().size(), 1u);
+    const auto items = Collect();
+    ASSERT_EQ(Names(items), NameList{"Tappable"});
     EXPECT_EQ(ui->WidgetAt({1.f, 1.f}), nullptr);
+    EXPECT_EQ(ui->WidgetAt(items[0].rect.Centre()), nullptr) << "not where it is drawn either";
     EXPECT_FALSE(ui->ScreenCentreOfButton("Tappable").has_value());
-}
+
+    // The same questions do find a screen button in that corner. "ahead" is a later root than the
+    // screen's, so its widget would be on top and take this tap if it could catch any.
+    Node* corner = Widget("Corner", nullptr, {50.f, 25.f});
+    corner->AddComponent<Image>();
+    auto* cornerButton = corner->AddComponent<Button>();
+    EXPECT_EQ(ui->WidgetAt({1.f, 1.f}), corner);
+    EXPECT_EQ(ui->ButtonAt({1.f, 1.f}), cornerButton);
+    const auto centre = ui->ScreenCentreOfButton("Corner");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, Vec2(50.f, 25.f));
+    EXPECT_EQ(Names(Collect()), (NameList{"Tappable", "Corner"}));
+}
